The till tests add one till and stop there. They never check that a code is still right for the till added after it, that the code offered after a deletion is the one really stored, or that cancelling a new till leaves its code free. Linking the workstation to a till that was only just added is not covered either. The `newTill` helper cannot fill in a description, so such cases need hand-typed steps. Let the helper take an optional description, and cover these situations, because a wrong till code would mix up two tills' records.

The helper `newTill` presses Insert, types a name into `DBEdit2` and presses Post. It has no way to fill `DBEdit3`, so a test that wants a till with a description has to repeat the whole sequence by hand. That is a small gap, but it discourages the scenarios that matter most here, which are those where a second till follows some earlier action.

The larger gap is in what the checks establish about codes. At the end of each round in the numbering test, `LabelNuevoId` is compared with `TFrmCajas::nextTillCode()`. That shows the label agrees with the function, but not that the next row is stored under that number. The deletion test has the same limit: it expects the label to read "04" after the gap at 2 appears, and it ends without adding the till that should get code 4.

I give `newTill` a third parameter for the description, with an empty default. A call with only a window and a name keeps its meaning, because typing an empty string sends no keys. The alternative is a second helper for described tills, but it would repeat the same Insert and Post presses for the sake of one field. The description is typed between the name and Post, so it belongs to the same insert as the name.

In the numbering test I add one more till at the end of every round. Take the round that starts with nine tills. Under the present lines it stores "Barra 2" under 10 and finishes with the label check. With the extra step, "Patio" must be stored under 11, with "Al fondo" as its description. The round that starts from an empty table goes from 1 to 2 in the same way. The expected value is `c.stored + 1`, so the table of cases needs no new column.

The case with another workstation deserves the same follow-up. There "Salon" gets 4 because "Otra" has already taken 3. The key shown at Insert was out of date by the time of Post, so it is worth checking that the window recovers from that. After the save the label must read "05", and a further till must be stored under 5. This follows from the rule that the next code is the highest one in use plus one.

Cancelling needs a test of its own. It presses Insert, sees "03", types "Salon" and presses Cancel. The table must still hold two rows, the grid must show two, and the label must still say "03". I then add "Patio" and expect it under 3. Without that last step, the test could miss a cancelled insert that uses up a number, or leftover text from "Salon" ending up in the next name. The query looks for the exact name "Patio", so a mixture of the two names would fail it.

I avoid checking which row the window displays right after Cancel. The dataset probably returns to the row it was on before the insert, but this test is about codes and stored rows, and it should not fix a detail that it does not need.

For deletion, the extra step turns the comment about the gap at 2 into a stored fact. After "Patio" is added, its row must have code 4, no row may have code 2, and the label must move on to "05". Reading only the label would not be enough, since the label and the key written at Post could in principle disagree.

The last new test covers linking. The window's link button stores a till's name in the setting `NombreCaja`, and the main window then works with that till's code. A till added a moment ago is the interesting case, because the main window has to find a row that did not exist when it was created. I set `padre->idcaja` to "1", add "Patio", and first check that the code is still "1", since adding a till is not the same as linking to it. After `AdvGlowButton2Click`, the setting, `Label17` and `lblvek` must all say "Patio", and `padre->idcaja` must be "3".

All of this stays within the test class and uses widgets and fixture helpers that already exist, so no program code has to change. I keep every existing check as it is and put the new ones after them, so that a failure in the older expectations still shows up at the same point. The stored codes are read back with plain SQL, not through the dataset, because what reaches the table is what another workstation would see.

@@ -54,9 +54,12 @@
         tills = std::make_unique<TFrmCajas>();
         return tills.get();
     }
-    void newTill(TFrmCajas* w, const QString& name) {
+    // Adds a till as a user does, with Insert, typing and Post. Without a description the third
+    // field is left untouched.
+    void newTill(TFrmCajas* w, const QString& name, const QString& description = {}) {
         press(w->DBNavigator1, DbNavigator::Insert);
         QTest::keyClicks(w->DBEdit2, name);
+        QTest::keyClicks(w->DBEdit3, description);
         press(w->DBNavigator1, DbNavigator::Post);
     }
     std::unique_ptr<TFrmCajas> tills;
@@ -122,6 +125,12 @@
         // Once posted, the field shows the stored number without padding: "01" turns into "1".
         EXPECT_EQ(w->DBEdit1->text(), QString::number(c.stored));
         EXPECT_EQ(w->LabelNuevoId->text(), TFrmCajas::nextTillCode());
+        // A second till in the same window goes on from the first one, so the code was worked out
+        // again after the save.
+        newTill(w, "Patio", "Al fondo");
+        auto second = row("select id_caja, descripcion from cajas where nombre = 'Patio'");
+        EXPECT_EQ(second["id_caja"].toInt(), c.stored + 1) << c.shown;
+        EXPECT_EQ(second["descripcion"].toString(), "Al fondo");
     }
 }
 
@@ -136,6 +145,25 @@
     // is taken by then, so the row gets 4 and the other till stays untouched.
     EXPECT_EQ(row("select id_caja from cajas where nombre = 'Salon'")["id_caja"].toInt(), 4);
     EXPECT_EQ(row("select nombre from cajas where id_caja = 3")["nombre"].toString(), "Otra");
+    // The window goes on from the code that was really stored, not from the one it had shown.
+    EXPECT_EQ(w->LabelNuevoId->text(), "05");
+    newTill(w, "Patio");
+    EXPECT_EQ(row("select id_caja from cajas where nombre = 'Patio'")["id_caja"].toInt(), 5);
+}
+
+TEST_F(TillWindows, ACancelledNewTillStoresNothingAndLeavesItsCodeFree) {
+    TFrmCajas* w = cajas();
+    press(w->DBNavigator1, DbNavigator::Insert);
+    ASSERT_EQ(w->DBEdit1->text(), "03");
+    QTest::keyClicks(w->DBEdit2, "Salon");
+    press(w->DBNavigator1, DbNavigator::Cancel);
+    EXPECT_EQ(count("cajas"), 2);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(w->LabelNuevoId->text(), "03");
+    // The next till takes the code given up, and nothing of the abandoned name is left in its own.
+    newTill(w, "Patio", "Al fondo");
+    EXPECT_EQ(row("select id_caja from cajas where nombre = 'Patio'")["id_caja"].toInt(), 3);
+    EXPECT_EQ(count("cajas"), 3);
 }
 
 TEST_F(TillWindows, ATillWithSessionsOrMovementsCannotBeDeletedAndOneWithoutGoesAtOnce) {
@@ -162,6 +190,11 @@
     EXPECT_EQ(shopScalar("select count(*) from cajas where id_caja = 2").toInt(), 0);
     // The next code follows the highest one left, which is 3. The gap at 2 is not filled.
     EXPECT_EQ(w->LabelNuevoId->text(), "04");
+    // The row stored next agrees with the label, and the gap is still there afterwards.
+    newTill(w, "Patio", "Al fondo");
+    EXPECT_EQ(row("select id_caja from cajas where nombre = 'Patio'")["id_caja"].toInt(), 4);
+    EXPECT_EQ(shopScalar("select count(*) from cajas where id_caja = 2").toInt(), 0);
+    EXPECT_EQ(w->LabelNuevoId->text(), "05");
 }
 
 TEST_F(TillWindows, LinkingTheWorkstationStoresTheTillOnScreenAndTheMainWindowFollows) {
@@ -186,6 +219,20 @@
         // No till has this name, so the main window keeps the last code that it found.
         EXPECT_EQ(padre->idcaja, "2");
     }
+}
+
+TEST_F(TillWindows, ATillJustAddedCanBeLinkedToTheWorkstationAtOnce) {
+    padre->idcaja = "1";
+    TFrmCajas* w = cajas();
+    newTill(w, "Patio", "Al fondo");
+    // Adding a till does not link it yet.
+    EXPECT_EQ(padre->idcaja, "1");
+    w->AdvGlowButton2Click();
+    EXPECT_EQ(RegConfig::current().ReadString("CONFIGURACION", "NombreCaja", ""), "Patio");
+    EXPECT_EQ(w->Label17->text(), "Patio");
+    EXPECT_EQ(padre->lblvek->text(), "Patio");
+    // The main window finds the new row by its name and works with the code stored for it.
+    EXPECT_EQ(padre->idcaja, "3");
 }
 
 TEST_F(TillWindows, ThePaymentMethodsWindowKeepsOneDefaultAndItsChecks) {
